The error texts from HttpGet are hard to act on. A failed request says only "HTTP status 503", a size limit appears as a long byte count, an address longer than 200 bytes is cut without any sign of it, and "file:" with nothing behind it is reported as not being a file address. Please make these texts explain themselves: say what a 3xx, 4xx or 5xx status means, give limits of whole KiB or MiB in that unit too, show that an address was cut, and describe the path problem correctly. The existing numbers should stay in the texts.

HttpGet reports a failure through result.error, and three of its texts are built directly from raw values. The bad-address text quotes the first 200 bytes of the address, the limit text prints options.maxBytes with std::to_string, and the status text is "HTTP status " followed by the number. The consent, in-app update and remote config services all call HttpGet, so whatever they log or show about a failed fetch probably comes from these strings. Making the texts clearer here improves them for all three services.

The bad-address text has an actual mistake in it. HttpGet reaches it whenever NormalizeAddress returns an empty string, and that also happens for "file:" with nothing behind it. Today that input gives: not an http, https or file address: "file:". The address does have the file scheme, and what is missing is a path. With the new wording the same input gives: no usable path in the file address: "file:". I write "no usable path" and not "no path", because an empty result for such an address can probably also mean that its path could not be made absolute.

The same text also hides that it shortens the address. It takes address.substr(0, 200) and closes the quote, so a reader cannot tell a complete 200-byte address from the start of a longer one. For an unsupported address of 256 bytes, the new text still quotes the first 200 bytes and then adds: ... (256 bytes in all). The marker goes after the closing quote, so nobody can mistake the dots for part of the address. The comparison is strictly greater than 200, so an address of exactly 200 bytes gets no marker.

The limit text is correct but awkward to read. With the default maxBytes of 4 * 1024 * 1024 it says that the answer is larger than 4194304 bytes, and a reader has to divide to recognise the setting. The new text reads: the answer is larger than 4194304 bytes (4 MiB). I add the unit only when the limit is a whole number of MiB or, failing that, of KiB. A limit of 1500 therefore stays "1500 bytes", because a rounded figure would be less exact than the setting itself. The size checks need a lower bound beside the remainder test, since zero divides evenly by everything and would otherwise become "0 MiB".

For HTTP failures I keep "HTTP status " and the number at the front and put the meaning in parentheses behind them. A 503 changes from "HTTP status 503" to "HTTP status 503 (service unavailable)". I considered replacing the number with words, but the number is what somebody looks up or searches for in a log. Keeping it first also means that a check for the old beginning of the text still matches.

The meanings come from a small switch over the statuses that a plain GET is most likely to meet, with a general phrase for the rest of each class. A 418 has no entry of its own, so it reads "HTTP status 418 (the request was refused)". A 3xx reads "redirect not followed", which fits an answer that ends the transfer with a redirect status although redirects are enabled. A failing status outside the range 300 to 599 has no phrase, and its text stays exactly as it is today, without empty parentheses.

I leave the branch for transfer errors alone. It already prefers the text libcurl writes to errorText and falls back to curl_easy_strerror, and both of those are sentences, not bare numbers. Translating CURLcode values myself would mostly repeat what the library says and could lose detail such as the host or the elapsed time.

The wording belongs in small helpers beside StartsWith in the unnamed namespace, so the branches in HttpGet remain short and their order is untouched. That order matters: the limit is tested before the transfer code, because the refused chunk also makes libcurl report a write error. Only the strings change, while ok, status and the cleared body behave as before. The comment at the top of the file describes the failure result, so it should mention the explanations as well.

One compatibility point remains. A caller that compares a whole error string for equality would notice the longer texts, and one that matches the old wording for "file:" would notice the new one. The header describes error only as the reason for the failure, so I think such a comparison is unlikely, but a search for it is still worthwhile.

Most of this can be tested without a network. HttpGet("file:") should mention the missing path, and an unsupported address of 200 bytes should have no marker while one of 201 bytes should have it. A local file larger than a limit of 1024 should give "1024 bytes (1 KiB)", and one larger than a limit of 10 should give plain "10 bytes". The status phrases need a small local HTTP server, where a 404, a 418 and a 503 would cover both the named entries and the general phrase.

@@ -3,7 +3,8 @@
  * first, and an unusable one ends the call before libcurl is touched. A write callback then
  * gathers the chunks in the result's body under a byte limit. Afterwards the limit, the transfer
  * code and the HTTP status are checked in that order, and a failure leaves an error text and an
- * empty body.
+ * empty body. The error text explains its numbers: an HTTP status comes with its meaning, and a
+ * limit that is a whole number of KiB or MiB is given in that unit as well.
  */
 #include "platform/services/http_get.h"
 
@@ -40,6 +41,56 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Quotes at most 200 bytes of the address; a longer one is marked as cut, with its full length.
+std::string BadAddressText(std::string_view address) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string text = StartsWith(address, "file:") ? "no usable path in the file address: "
+                                                  : "not an http, https or file address: ";
+  text += "\"" + std::string(address.substr(0, kShownBytes)) + "\"";
+  if (address.size() > kShownBytes) text += "... (" + std::to_string(address.size()) + " bytes in all)";
+  return text;
+}
+
+// 4194304 gives "4194304 bytes (4 MiB)", 2048 gives "2048 bytes (2 KiB)" and 1500 gives "1500 bytes".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKib = 1024;
+  constexpr std::size_t kMib = 1024 * kKib;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kMib && bytes % kMib == 0) {
+    text += " (" + std::to_string(bytes / kMib) + " MiB)";
+  } else if (bytes >= kKib && bytes % kKib == 0) {
+    text += " (" + std::to_string(bytes / kKib) + " KiB)";
+  }
+  return text;
+}
+
+// A short meaning for a failing status; empty when there is none to give.
+std::string StatusMeaning(long status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 401: return "sign-in required";
+    case 403: return "access denied";
+    case 404: return "not found";
+    case 410: return "no longer available";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway time-out";
+    default: break;
+  }
+  if (status >= 300 && status <= 399) return "redirect not followed";
+  if (status >= 400 && status <= 499) return "the request was refused";
+  if (status >= 500 && status <= 599) return "the server failed";
+  return {};
+}
+
+std::string StatusText(long status) {
+  const std::string meaning = StatusMeaning(status);
+  const std::string text = "HTTP status " + std::to_string(status);
+  return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
 }  // namespace
 
 std::string NormalizeAddress(std::string_view address) {
@@ -60,7 +111,7 @@
   HttpGetResult result;
   const std::string url = NormalizeAddress(address);
   if (url.empty()) {
-    result.error = "not an http, https or file address: \"" + std::string(address.substr(0, 200)) + "\"";
+    result.error = BadAddressText(address);
     return result;
   }
   GlobalInitOnce();
@@ -95,12 +146,12 @@
   // Tested before the code, since the refused chunk also makes libcurl report a write error that
   // would hide the cause.
   if (sink.tooLarge) {
-    result.error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
+    result.error = "the answer is larger than " + SizeText(options.maxBytes);
   } else if (code != CURLE_OK) {
     result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
   } else if (!StartsWith(url, "file:") && (result.status < 200 || result.status > 299)) {
     // File addresses skip this test because they have no HTTP status.
-    result.error = "HTTP status " + std::to_string(result.status);
+    result.error = StatusText(result.status);
   } else {
     result.ok = true;
     return result;
